The mask tests check each function mostly on its own and leave gaps between them. A mask that works alone is not checked as a one-mask list, in quotes or as an exclusion, and letter case is only tried where a row spells it out. No test gives NextMask a new text while a part is unfinished, or runs two states side by side. The Small83Names tests skip the eight-character limit. Please cover these cases, keep every present check, and leave the global option as it was found, so that a regression in any of them shows up.

The loop in the MatchMask test makes one comparison per row: MatchMask(c.mask, c.name) against c.match. That is sound, but each row holds more knowledge than it uses. A mask, a name and a verdict also determine what a list made of that single mask should answer, and what an exclusion of it should answer. At present, a fault in how MatchMaskList hands a mask on would only show if one of the separately written list rows happened to hit it.

The contract in masks.h is precise enough to derive these extra expectations. A name matches a list when it matches at least one mask before the first bar and none after it, and a list that starts with a bar includes every name. So a list of one non-empty mask must agree with MatchMask, the same mask in double quotes must agree too, and a bar followed by the mask must give the opposite.

Take the last row of the table, where the mask is the two bytes \xc3\xa9, the name is the single byte \xe9, and the verdict is false. Today it yields one check, that MatchMask returns false. In the new loop the bare list and the quoted list must also return false, while the list with the bar in front must return true. A fault that converts or drops bytes while splitting the list would then have a row that can catch it.

Two kinds of row do not carry over to lists. An empty mask matches an empty name, but a wholly empty list matches nothing, so the two functions differ there on purpose. An empty name is not something a file can have, so I leave it out of the list checks rather than pin down a case of no practical use. Both are skipped with a continue that comes after the MatchMask checks, so those rows still count. The derivation also requires that no row contains a separator, a quote or a bar, and the comment says so for whoever adds the next one.

Letter case can be derived in the same way. Matching folds per code point, and for names that are not valid UTF-8 it still folds ASCII letters. Putting the ASCII letters of either the mask or the name into capitals must therefore leave every verdict alone. I write the small conversion by hand instead of calling toupper, because it has to leave the bytes of multi-byte characters and stray bytes such as \xff exactly as they are, whatever the locale. Each side is raised separately, so a function that folded only one of them would fail.

With up to six comparisons per row, repeating the mask and the name after every one of them would be noisy. A SCOPED_TRACE at the top of the loop body attaches the pair to each failure, and the failing expression itself says which form of the mask was wrong. The information in the present message is kept.

Derived checks cover only lists of one mask, so MatchMaskList also needs rows of its own. The ones I add concentrate on the part after the bar: a blank as separator there, a quoted mask there, several exclusions with nothing in front, and a bar standing alone. The pair with "my file.*" in quotes is the most useful. The name my file.txt must be thrown out, but file.txt must stay, and it would not stay if the quotes were ignored and file.* became an exclusion of its own.

The NextMask test builds its result with a loop that passes the text once and then passes nothing until no mask comes back. I need the same loop for the restart cases, so it becomes a helper that takes the state by reference, and its comment moves with it. The table test keeps comparing the complete vector. It also gains rows for two semicolons in a row, for blanks and semicolons mixed, and for a quoted mask that holds a semicolon.

What the table cannot express is a state that already has a history, because each row starts with a fresh NextMaskState. The header says that a non-empty text starts a new part. So after "*.c;*.h" has given its first mask, passing "*.txt;*.doc" must give exactly those two masks, without the pending "*.h". If the position or the working copy were carried over by mistake, the present rows would not notice, since they never reuse a state.

I check the same state once more after its part has run out: another call with no text must still return nothing, and a new text must still be accepted. Finally, two states are interleaved. The caller owns the position, so reading a whole part through one state must leave "*.h" waiting in the other. That check would catch a tokenizer that kept its position in a static variable.

In the rename test, the loop assigns Small83Names for each row and sets it to false after the loop. This works for one test, but it assumes that false was the value at the start, and a second test that sets the option would have to repeat the arrangement. I put the assignment, the call and the restoring of the earlier value into one helper. It takes the mask by value, which also replaces the explicit copy that ApplyRenameMask needs because it rewrites its argument. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so it would force the rename tests out of Masks.

Two more rename rows pin down how positions advance. For "new_*.*" on archive.tar, the four literal characters stand in for "arch" and the star copies what follows, so the result is new_ive.tar. For "*.b?k" on report.txt, the question mark is the second character of the extension and must pick the second character of txt, which gives report.bxk. Both follow from the way "?a*" turns file.txt into fale, and a star that restarted at the beginning of the name would fail the first one.

Small83Names gets a test of its own, with the result for the option off next to the result for it on. The present comment explains that LONGNAMEX keeps its capitals because it has nine characters, so the obvious partner is LONGNAME with eight. With "*.bak" it must give LONGNAME.bak when the option is off and Longname.bak when it is on. LONGNAMEX.TXT gives LONGNAMEX.bak both times, and so a limit that is off by one in either direction breaks a row. A name that already has small letters is unaffected by the option.

The same names also go through "*.*" under both settings and must come back unchanged, because that mask passes names through byte for byte even where the option would otherwise lower the body. All of these expectations rest on the documented contract and on the neighbouring checks, not on a reading of the implementation, so they still have to be confirmed by running the suite. I also include <string> and <vector> directly, since the helpers name both types in their signatures.

@@ -2,6 +2,9 @@
 #include "shared/masks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
     const char *name;
     bool match;
 };
+
+// text with its ASCII letters in capitals and all other bytes as they are.
+std::string AsciiUpper(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Every mask of a part. The first call passes the text and later calls pass nothing, continuing
+// from st. An empty mask is still a value, so only a missing result ends the loop.
+std::vector<std::string> AllMasks(NextMaskState &st, const char *text) {
+    std::vector<std::string> masks;
+    for (auto m = NextMask(st, text); m; m = NextMask(st, {}))
+        masks.push_back(*m);
+    return masks;
+}
+
+// The name that the mask makes of name under the given Small83Names. The mask is a copy because
+// it is rewritten in place. The global is put back so that later tests don't inherit the setting.
+std::string Renamed(std::string mask, const char *name, bool small83) {
+    const bool before = Small83Names;
+    Small83Names = small83;
+    ApplyRenameMask(mask, name);
+    Small83Names = before;
+    return mask;
+}
 
 // A dot at the end of a mask asks for no further extension, so "*." takes "readme" but not
 // "read.me", and "abc.*" also takes a bare "abc". A star must be able to try again: in "*ab*ab"
@@ -60,8 +90,22 @@
          true},
         {"\xc3\xa9", "\xe9", false},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
+        EXPECT_EQ(MatchMask(c.mask, c.name), c.match);
+        // ASCII letters fold on both sides, so capitals in either one change no result.
+        EXPECT_EQ(MatchMask(AsciiUpper(c.mask), c.name), c.match);
+        EXPECT_EQ(MatchMask(c.mask, AsciiUpper(c.name)), c.match);
+        // No row holds a separator, a quote or a bar, so a list of the one mask agrees, bare or
+        // quoted, and the mask behind a bar gives the opposite. Left out are the empty mask,
+        // since an empty list matches nothing, and the empty name, which no file has.
+        if (!*c.mask || !*c.name)
+            continue;
+        const std::string mask = c.mask;
+        EXPECT_EQ(MatchMaskList(mask, c.name), c.match);
+        EXPECT_EQ(MatchMaskList("\"" + mask + "\"", c.name), c.match);
+        EXPECT_EQ(MatchMaskList("|" + mask, c.name), !c.match);
+    }
 }
 
 // Masks after "|" exclude. With nothing before the bar every name is a candidate, while a wholly
@@ -88,6 +132,13 @@
         {"\"unclosed *", "unclosed x", true},
         {"*.txt|a*;b*", "b.txt", false},
         {"*.txt|a*;b*", "c.txt", true},
+        // Blanks and quotes work behind the bar as they do in front of it.
+        {"*.txt|a* b*", "b.txt", false},
+        {"*.txt|a* \"my file.*\"", "my file.txt", false},
+        {"*.txt|a* \"my file.*\"", "file.txt", true},
+        {"|*.c;*.h", "a.h", false},
+        {"|*.c;*.h", "a.o", true},
+        {"|", "x", true},
     };
     for (const MaskCase &c : cases)
         EXPECT_EQ(MatchMaskList(c.mask, c.name), c.match) << c.mask << " / " << c.name;
@@ -105,19 +156,37 @@
         {"\"my file.*\"  *.c", {"my file.*", "*.c"}},
         {"x\"a b\"", {"a b"}},
         {"*.c;", {"*.c", ""}},
+        {"*.c;;*.h", {"*.c", "", "*.h"}},
+        {"*.c *.h;*.o", {"*.c", "*.h", "*.o"}},
+        {"\"a;b\" *.c", {"a;b", "*.c"}},
     };
     for (const Case &c : cases) {
         NextMaskState st;
-        std::vector<std::string> got;
-        // The first call passes the text and later calls pass nothing, continuing from st. An
-        // empty mask is still a value, so only a missing result ends the loop.
-        for (auto m = NextMask(st, c.text); m; m = NextMask(st, {}))
-            got.push_back(*m);
-        EXPECT_EQ(got, c.masks) << c.text;
+        EXPECT_EQ(AllMasks(st, c.text), c.masks) << c.text;
     }
     // A state that was never given a text has nothing to continue with.
     NextMaskState idle;
     EXPECT_FALSE(NextMask(idle, {}));
+}
+
+// A text given in the middle of a part starts over, as does one given after the end, and two
+// states don't disturb each other.
+TEST(Masks, NextMaskStartsOver) {
+    const std::vector<std::string> masks = {"*.txt", "*.doc"};
+    NextMaskState st;
+    // "*.h" is still to come here and must not turn up among the new masks.
+    ASSERT_TRUE(NextMask(st, "*.c;*.h"));
+    EXPECT_EQ(AllMasks(st, "*.txt;*.doc"), masks);
+    // That part is used up, and the state takes another text all the same.
+    EXPECT_FALSE(NextMask(st, {}));
+    EXPECT_EQ(AllMasks(st, "*.txt;*.doc"), masks);
+
+    NextMaskState other;
+    ASSERT_TRUE(NextMask(st, "*.c;*.h"));
+    EXPECT_EQ(AllMasks(other, "*.txt;*.doc"), masks);
+    const auto rest = NextMask(st, {});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "*.h");
 }
 
 // Name and extension are filled separately, split at the last dot: "*.old" turns "archive.tar.gz"
@@ -152,18 +221,34 @@
         // A name without wildcards is taken as it is.
         {"dot.", "a.txt", "dot.", true},
         {"blank ", "a.txt", "blank ", true},
+        // A literal uses up the character it stands in for, in the name and in the extension.
+        {"new_*.*", "archive.tar", "new_ive.tar", true},
+        {"*.b?k", "report.txt", "report.bxk", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Renamed(c.mask, c.name, c.small83), c.result) << c.mask << " / " << c.name;
+}
+
+// The option makes an all-capitals 8.3 name come out as "Readme". "LONGNAME" just fits with its
+// eight characters, while "LONGNAMEX" has nine and therefore keeps its capitals.
+TEST(Masks, ApplyRenameMaskSmall83Names) {
+    struct Case {
+        const char *name;
+        const char *off;
+        const char *on;
+    } cases[] = {
+        {"README.TXT", "README.bak", "Readme.bak"},
+        {"LONGNAME.TXT", "LONGNAME.bak", "Longname.bak"},
+        {"LONGNAMEX.TXT", "LONGNAMEX.bak", "LONGNAMEX.bak"},
+        {"Readme.txt", "Readme.bak", "Readme.bak"},
     };
     for (const Case &c : cases) {
-        // This global makes an all-capitals 8.3 name come out as "Readme". "LONGNAMEX" has nine
-        // characters and therefore keeps its capitals.
-        Small83Names = c.small83;
-        std::string m = c.mask;
-        // The mask is rewritten in place into the new name, hence the copy.
-        ApplyRenameMask(m, c.name);
-        EXPECT_EQ(m, c.result) << c.mask << " / " << c.name;
+        EXPECT_EQ(Renamed("*.bak", c.name, false), c.off) << c.name;
+        EXPECT_EQ(Renamed("*.bak", c.name, true), c.on) << c.name;
+        // "*.*" keeps even the capitals that the option would lower.
+        EXPECT_EQ(Renamed("*.*", c.name, false), c.name);
+        EXPECT_EQ(Renamed("*.*", c.name, true), c.name);
     }
-    // Puts the global back so that later tests don't inherit the last case's setting.
-    Small83Names = false;
 }
 
 TEST(Masks, CountDots) {
